The number benchmarks time decimal_to_double only from a text of digits, and they do not time decimal_entry at all. A reader that has already gathered its digits as a number, such as one that sums two entries, takes those other routes, so a slowdown or a stray heap allocation there goes unnoticed. Please measure both routes in the same way as the existing conversions, with no allocation allowed. The cases should cover a typical fraction, a short whole number and an overflow, as well as very large and very small exponents and an entry without digits.

The opening comment promises that parse_entry and decimal_to_double make no heap allocations, and the cases below it are what holds the program to that. For decimal_to_double, however, the registered cases all pass a text of digits, for example "4500125" with a point position of 3 and an exponent of 0. The conversion header also declares an inline form that takes a LeadingDigits, which is a value and a count, and number_syntax.hpp declares decimal_entry, which takes the same struct. Neither has a case here, so the promise is unchecked for them and their speed is unknown.

The inline form deserves its own timing because its header explains that it exists for speed: it avoids an optional coming back from a call. The text form cannot stand in for it, since it starts from characters and probably has to gather them first. I therefore want a separate benchmark function that uses the same inputs as the text cases where possible, so that the two results can be compared name by name. Turning the existing function into a template over both digit types would save a few lines, but it would blur the one difference that matters here, which is what has to be hidden from the optimizer.

That difference is the main trap. With an inline function and literal arguments, the compiler can settle branches before the loop even runs. Take the digits {146, 3} with point position 3 and exponent 0. The inline form tests whether the exponent is 0, whether the point position equals the count, and whether the count is at most 15, and then returns 146.0 directly. If only the digits go through DoNotOptimize, the exponent test can still be folded away, and for other inputs part of the scaling exponent's arithmetic can go too. So the new function passes the digits, the point position and the exponent through DoNotOptimize on each iteration. For decimal_entry I hide only the digits, because it is merely declared in its header and its call is an ordinary one.

The cases for the inline form follow its branches. {146, 3} takes the whole-number return. {4500125, 7} with point position 3 gives a scaling exponent of 0 + 3 − 18 = −15, which is inside the limit of 64, so it goes through scaled_double. Eighteen digits with point position 1 and exponent 300 give 283, which is outside that limit and goes through in_extended. The same digits with exponent −330 give −347, which is clamped to −346 and takes the extended route with three factors. Today none of these four inputs is measured in LeadingDigits form; afterwards each one has a time and an allocs/call counter.

For decimal_entry I keep the typical fraction and the short whole number, and I add two outcomes that belong to an entry. The digits {1, 1} with point position 1 and exponent 309 stand for 1E309, which is beyond the double range and is rejected with "Overflow". An empty LeadingDigits gives +0 by the header's contract. The overflow case is worth having because a rejection carries a message; that message is a string_view, so it should not allocate either, and a later change to an owning string could show up here.

Every new case passes 0 to measure, which calls SkipWithError when the allocations per call exceed the allowance. I expect all of them to pass, since the header says that nothing is allocated and the result types own no heap memory. What in_extended does internally still has to be confirmed by running the cases, although the large-exponent text cases probably reach it already.

Two small things go along with this. The opening comment should name decimal_entry and both forms of decimal_to_double, so that its claim matches what is checked. The new function also takes std::int64_t parameters, so I include <cstdint> directly instead of relying on the project headers to bring it in. The existing cases keep their names and allowances, so results saved under those names remain comparable.

@@ -1,9 +1,11 @@
 // Speed of the number conversions, and a count of the heap allocations each call
-// makes: parse_entry and decimal_to_double make none, format_number at most the one of
-// its returned text (only a text too long for the string's own buffer needs it).
+// makes: parse_entry, decimal_entry and both forms of decimal_to_double make none,
+// format_number at most the one of its returned text (only a text too long for the
+// string's own buffer needs it).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,26 @@
 BENCHMARK_CAPTURE(BM_DecimalToDouble, eighteen_digits_e300, "123456789012345678", 1, 300);
 BENCHMARK_CAPTURE(BM_DecimalToDouble, three_factors_e_minus_330, "123456789012345678", 1, -330);
 
+// The same conversion from digits gathered as a number. This form is inline, so the
+// point's place and the exponent are hidden from the compiler as well: as known constants
+// they would let it settle part of the work before the loop.
+void BM_DigitsToDouble(benchmark::State& state, varn::LeadingDigits digits, std::int64_t p,
+                       std::int64_t x) {
+  measure(state, 0, [&] {
+    benchmark::DoNotOptimize(digits);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(x);
+    auto r = varn::decimal_to_double(false, digits, p, x);
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK_CAPTURE(BM_DigitsToDouble, whole_146, varn::LeadingDigits{146, 3}, 3, 0);
+BENCHMARK_CAPTURE(BM_DigitsToDouble, frequency_450_0125, varn::LeadingDigits{4500125, 7}, 3, 0);
+BENCHMARK_CAPTURE(BM_DigitsToDouble, eighteen_digits_e300,
+                  varn::LeadingDigits{123456789012345678, 18}, 1, 300);
+BENCHMARK_CAPTURE(BM_DigitsToDouble, three_factors_e_minus_330,
+                  varn::LeadingDigits{123456789012345678, 18}, 1, -330);
+
 void BM_ParseEntry(benchmark::State& state, std::string text) {
   measure(state, 0, [&] {
     benchmark::DoNotOptimize(text.data());
@@ -58,4 +80,18 @@
 BENCHMARK_CAPTURE(BM_ParseEntry, overflow, std::string("1E309"));
 BENCHMARK_CAPTURE(BM_ParseEntry, longest_entry_255_digits, std::string(255, '7'));
 
+// An entry whose digits are a number already, as for the sum of two entries.
+void BM_DecimalEntry(benchmark::State& state, varn::LeadingDigits digits, std::int64_t p,
+                     std::int64_t x) {
+  measure(state, 0, [&] {
+    benchmark::DoNotOptimize(digits);
+    auto r = varn::decimal_entry(false, digits, p, x);
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK_CAPTURE(BM_DecimalEntry, whole_146, varn::LeadingDigits{146, 3}, 3, 0);
+BENCHMARK_CAPTURE(BM_DecimalEntry, frequency_450_0125, varn::LeadingDigits{4500125, 7}, 3, 0);
+BENCHMARK_CAPTURE(BM_DecimalEntry, no_digits, varn::LeadingDigits{}, 0, 0);
+BENCHMARK_CAPTURE(BM_DecimalEntry, overflow, varn::LeadingDigits{1, 1}, 1, 309);
+
 }  // namespace
